A notifier remembers one device at a time, but adding it to a second device leaves the first one still holding it. The first device keeps delivering records to it, and may still call it after it has been destroyed. Removing it from a device it has since left, or destroying that device, also breaks its link to its current device. Adding a notifier to another device should move it there, so that the earlier device stops calling it. Removing a notifier from a device, or destroying that device, should leave its attachment to a different device intact.

A notifier holds a single device pointer, which `SetDevice` writes and `ClearDevice` resets, while each device keeps its own `myNotifiers` set. `AddNotifier` calls `SetDevice(this)` and inserts the notifier without looking at the link that is already there. If the notifier belongs to another device, its link is overwritten, but the other device still has the pointer in its set. From then on the two sides disagree.

Take a notifier `n` that is added to a keyboard and then to a mouse. Under the present lines, both sets contain `n`, while `n.GetDevice()` returns the mouse. When `n` is destroyed, its detachment goes through that one link, so the mouse erases it. The keyboard keeps a pointer to a dead object, and the next walk over its notifiers finds the pointer in its set and calls `IsEnabled` on it.

The opposite order fails too. If the keyboard is destroyed first, its destructor calls `ClearDevice` on every member of its set, including `n`, and so wipes the link to the mouse. The same happens with `keyboard.RemoveNotifier(&n)`, because `ClearDevice` is called there without checking whose link it is. After either step `n.GetDevice()` is null although the mouse still holds `n`. Destroying `n` then detaches nothing, and the mouse is left with the dangling pointer.

The fix is to treat adding as a move. `AddNotifier` asks whether the notifier is linked to a device other than this one, and if so calls `RemoveNotifier` on that device before linking here. In the example, `n` leaves the keyboard's set, and then `SetDevice` links it to the mouse. The link and the sets agree, so a later destruction of the keyboard does not touch `n`, and destroying `n` detaches it from the one device that holds it.

I considered letting a notifier belong to several devices, but its single pointer cannot express that, and `Notifier` is described as a receiver of one device's records. Throwing an exception for a notifier that is attached elsewhere would also be possible. However, it would force callers to detach explicitly, although what they mean by adding to a new device is clear. Moving the notifier gives that call a sensible result. The UI keyboard and pointer classes each add themselves to one device, so a move does not arise for them.

Where the removal happens matters. `RemoveNotifier` takes the other device's lock, so I call it before `AddNotifier` takes its own. If it ran under our lock, two threads moving notifiers in opposite directions could each hold one lock and wait for the other. Taking the old device's lock also means that a delivery in progress on another thread finishes before the notifier is linked to the new device. One limit remains: a caller that is already inside a callback holds its device's lock, so such a move still nests the two locks. Callbacks that move notifiers in opposite directions on two devices should therefore be avoided.

`RemoveNotifier` and the destructor need the complementary rule: clear the link unless it points to another device. I put that in a small file-local function that both of them use, so the header does not change. A null link still leads to `ClearDevice`, as it does today, because `Detach` may reset the pointer before it calls `RemoveNotifier`, and a derived class may override `ClearDevice`. The erase from the set stays unconditional for the same reason: a stale entry must go even when the link no longer names this device.

With the move in place, the destructor should rarely meet a member linked elsewhere. It can still happen when two threads add the same unattached notifier to two devices at once, since both see a null link. The change does not make that race safe, because the notifier still ends up in both sets. The check does keep the destructor from breaking the surviving link. Serializing such calls with a lock shared by all devices would risk deadlock with callbacks that already hold a device lock, so I leave that to callers.

Adding a notifier again to the device it already belongs to must stay harmless. The link then equals this device, no removal takes place, `SetDevice` writes the same pointer, and the set ignores the duplicate. `ForEachNotifier` needs no new logic either. It already checks membership before each call, so a notifier that an earlier callback moved to another device is now skipped in the same walk. Its comment should mention that case.

A test should add one notifier to the keyboard and then to the mouse, and check that `GetDevice` returns the mouse and that a key press no longer reaches it while a mouse record does. A second test should call `RemoveNotifier` on the keyboard after that move and expect the link to the mouse to survive. Adding twice to one device and then removing once should leave the notifier detached and silent.

@@ -9,12 +9,33 @@
 
 namespace DI = Platform::DInput8;
 namespace Win32 = Platform::Win32;
+
+namespace {
+
+// The device other than self that the notifier is linked to; null when it is linked to self or to
+// none.
+Device* OtherDeviceOf(const Notifier& notifier, const Device& self)
+{
+    Device* const linked = notifier.GetDevice();
+    return linked == &self ? nullptr : linked;
+}
+
+// Clears the notifier's link on behalf of self. A link to another device is left alone: that device
+// still holds the notifier, which needs the link to detach itself before it is destroyed.
+void Unlink(Notifier& notifier, const Device& self)
+{
+    if (OtherDeviceOf(notifier, self) == nullptr)
+        notifier.ClearDevice();
+}
+
+} // namespace
 
 // Owns one DirectInput device and the thread that serves it. A derived class configures the device
 // in its constructor and then calls Start; from then on Run waits for events and turns them into
 // OnRecord or Poll calls, until Stop ends it. One recursive lock guards the device and the set of
 // notifiers, so a notifier called under it may call back into this class on the same thread.
-// Notifiers are not owned, only linked both ways.
+// Notifiers are not owned, only linked both ways. A notifier has room for one link, so it belongs to
+// one device at a time, and adding it to another device moves it there.
 Device::Device(const Win32::HWND window, DI::IDirectInput& directInput, const DI::Guid& guid) : myWindow(window)
 {
     INPUT_THROW_IF_FAILED(directInput.CreateDevice(guid, myDevice));
@@ -31,9 +52,10 @@
     const std::lock_guard<std::recursive_mutex> lock(myLock);
     myDevice->Unacquire();
     myDevice.reset();
-    // Clears each link so that a notifier outliving the device does not call it from Detach.
+    // Clears each link so that a notifier outliving the device does not call it from Detach. A link
+    // to another device, which two threads adding one notifier at once can leave, is spared.
     for (Notifier* const notifier : myNotifiers)
-        notifier->ClearDevice();
+        Unlink(*notifier, *this);
     myNotifiers.clear();
 }
 
@@ -44,6 +66,13 @@
 
 void Device::AddNotifier(Notifier* const notifier)
 {
+    // The earlier device must let go first, or it would keep calling the notifier, even after the
+    // notifier is destroyed, as that detaches it only from the device it is linked to.
+    // Must come before the lock is taken: the removal takes the other device's lock, and two threads
+    // moving notifiers in opposite directions could hang if each held its own lock meanwhile.
+    Device* const previous = OtherDeviceOf(*notifier, *this);
+    if (previous != nullptr)
+        previous->RemoveNotifier(notifier);
     const std::lock_guard<std::recursive_mutex> lock(myLock);
     notifier->SetDevice(this);
     myNotifiers.insert(notifier);
@@ -52,7 +81,9 @@
 void Device::RemoveNotifier(Notifier* const notifier)
 {
     const std::lock_guard<std::recursive_mutex> lock(myLock);
-    notifier->ClearDevice();
+    // The notifier may have moved to another device since, and then stays linked to that one.
+    Unlink(*notifier, *this);
+    // Erased whatever the link says, so that no stale pointer stays in the set.
     myNotifiers.erase(notifier);
 }
 
@@ -166,8 +197,8 @@
     // is walked.
     const std::vector<Notifier*> notifiers(myNotifiers.begin(), myNotifiers.end());
     for (Notifier* const notifier : notifiers) {
-        // Skips a notifier that an earlier callback removed, as its pointer in the copy may no
-        // longer be usable.
+        // Skips a notifier that an earlier callback removed or moved to another device, as its
+        // pointer in the copy may no longer be usable and its records now come from elsewhere.
         if (myNotifiers.count(notifier) == 0 || !notifier->IsEnabled())
             continue;
         if (repeatsOnly && !notifier->WantsRepeat())
